The schedule save tests check an interrupted save at only one point on each side of its mark: after it, with just the day file replaced, and before it, with just two new files written. Each test then reads back only one of the four files. A save can stop at any of them, so these tests should cover every number of files handled, from none to all four, and compare the contents of all four afterwards. The uninterrupted save test should also check the files once an added entry is confirmed, not only after the later removal.

The rule under test is that a schedule change reaches four files together or not at all, even when the process ends midway. The Shedule.commit mark separates the two outcomes: with the mark, the next start finishes the save, and without it, the next start drops the waiting .new files. The present tests try each outcome at a single point, which is thin for a rule about every point.

After the mark, the present test writes SheduleDay.ini with both entries, leaves .new files for the other three, and adds the mark. That is the state with exactly one file replaced. The two ends of the range are missing: the mark has just been written and all four .new files still wait, or all four files have been replaced and only the mark is left. In the second state there is no .new file to find, so recovery code that looks for .new files first could easily leave the mark behind.

Before the mark, the present test writes SheduleDay.ini.new and SheduleFrom.ini.new and no mark. The most telling state there is the one with all four .new files complete and the mark still absent. A start that took a full set of new files as good enough would pass the present test, because two files are not a full set, and it would still break the rule that the mark alone decides.

The checks on disk are also narrower than the rule. The first test compares SheduleFolders.ini and the second compares SheduleDay.ini. The sha lines a client receives say something about the other files, but only through the service's own reading of them. Since the promise is about files, I want all four contents compared directly in both tests.

The natural shape is one parameter, the number of files the save had dealt with, running from 0 to 4. After the mark it counts replaced files, and before the mark it counts the .new files written. Both tests can share one parameterised fixture, SheduleSaveCutShort, and one instantiation. The present cases remain as two of the values: 1 after the mark and 2 before it. I therefore turn the two tests into parameterised ones instead of keeping them beside a sweep that repeats them.

I consider testing every subset of files instead of a count. That would be sixteen combinations on each side, most of which a save working through the files in a fixed order never leaves behind. I take the order of SheduleFiles. The present after-mark case already assumes that the day file goes first, and the present before-mark case writes the day and from files, so the count extends the same assumption.

For these loops the contents have to be data. ContentsBefore and ContentsAfter hold the four texts in the order of SheduleFiles, and SetUp writes ContentsBefore in a loop, so the starting state and the expected old state cannot drift apart. A small Contents helper reads the four files in the same order, so one EXPECT_EQ compares them together, and a failure shows which of the four differs.

With the parameter at 4 after the mark, the new test writes all four files with both entries, for example "1\r\n5\r\n" in SheduleDay.ini, and then the mark. After the start, the client must receive sha 108301200Morning and sha 518002330Evening, the files must equal ContentsAfter, and Leftovers must be false, so the mark has to be gone. The present lines never produce this state.

With the parameter at 4 before the mark, SheduleFolders.ini.new holds "Morning\r\nEvening\r\n" and the other three .new files are just as complete. The start must still report only sha 108301200Morning, leave SheduleFolders.ini at "Morning\r\n", and remove all four .new files. The present test stops at two .new files and never looks at SheduleFolders.ini on disk.

The value 0 before the mark leaves nothing at all on disk, so that case is an ordinary start. It proves little, but it is the true first point of the sequence, and excluding it would need a second fixture with its own range. I accept one plain case to keep a single range. The value 0 after the mark does matter, since every file then has to come from its .new file.

The uninterrupted test has a related gap. It waits for the echo of the added entry, sends shd 0 at once, and reads the files only after the removal. A fault in how the addition reaches the disk could be hidden by the later save that rewrites the files. Comparing Contents with ContentsAfter between the two commands closes that gap, and so does checking for leftovers there. The existing checks after the removal stay as they are.

That comparison needs the files to be written before the client is told, or it would race with the player thread. The program does promise this order: SaveShedule is described as writing the schedule files as soon as a command changes them, and a save that fails sends no echo, which is only possible if the save comes first. The same test already relies on this order for shd 0.

In all, there are ten interrupted cases where there are two today. Each one starts its own service, so the suite takes somewhat longer, probably by several seconds. I think that is a fair price for covering the whole sequence. The case names carry the count, such as Done3, so a failure says at once how far the save had got. The two tests also move from the SheduleSave suite to SheduleSaveCutShort, so anyone filtering by their former names has to adjust the filter.

@@ -3,7 +3,7 @@
  * process ends midway. The fixture puts one entry on disk; the tests add leftovers or send
  * changes, start the service themselves and compare what a client is told with what the files
  * hold. New contents wait in .new files, and the Shedule.commit mark decides whether the next
- * start finishes or drops them.
+ * start finishes or drops them, however many of the four files the save had got to.
  */
 #include "ServiceFixture.h"
 
@@ -20,6 +20,12 @@
 const char* const SheduleFiles[] = {"SheduleDay.ini", "SheduleFrom.ini", "SheduleTo.ini",
                                     "SheduleFolders.ini"};
 
+// What the four files hold, in the order of SheduleFiles, before and after a save that adds the
+// entry 518002330Evening.
+const std::vector<std::string> ContentsBefore = {"1\r\n", "0830\r\n", "1200\r\n", "Morning\r\n"};
+const std::vector<std::string> ContentsAfter = {"1\r\n5\r\n", "0830\r\n1800\r\n",
+                                                "1200\r\n2330\r\n", "Morning\r\nEvening\r\n"};
+
 class SheduleSave : public ::testing::Test {
 protected:
     // Runs before the service starts, so a test can still add files for the start to find. Line n
@@ -28,10 +34,8 @@
     void SetUp() override {
         Service.WriteSettings();
         Service.AddTracks("Demo", {"01 First.wav", "02 Second.wav"}, 60000);
-        WriteFile(Service / "SheduleDay.ini", "1\r\n");
-        WriteFile(Service / "SheduleFrom.ini", "0830\r\n");
-        WriteFile(Service / "SheduleTo.ini", "1200\r\n");
-        WriteFile(Service / "SheduleFolders.ini", "Morning\r\n");
+        for (std::size_t i = 0; i < ContentsBefore.size(); ++i)
+            WriteFile(Service / SheduleFiles[i], ContentsBefore[i]);
     }
 
     // The "sha" lines of a new client's on-connect sequence.
@@ -46,6 +50,14 @@
             if (line.rfind("sha ", 0) == 0)
                 shedule.push_back(line);
         return shedule;
+    }
+
+    // What the four files hold now, in the order of SheduleFiles.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const char* name : SheduleFiles)
+            contents.push_back(ReadFile(Service / name));
+        return contents;
     }
 
     // The mark or a single waiting .new file is enough, so false means the save was finished or
@@ -64,30 +76,42 @@
 
 } // namespace
 
-TEST_F(SheduleSave, ASaveCutShortAfterItsMarkIsFinishedAtTheNextStart) {
-    // The process ended after the day file was replaced: the other three new files wait.
-    WriteFile(Service / "SheduleDay.ini", "1\r\n5\r\n");
-    // There is no SheduleDay.ini.new: finishing must accept a file that has already been replaced.
-    WriteFile(Service / "SheduleFrom.ini.new", "0830\r\n1800\r\n");
-    WriteFile(Service / "SheduleTo.ini.new", "1200\r\n2330\r\n");
-    WriteFile(Service / "SheduleFolders.ini.new", "Morning\r\nEvening\r\n");
+// The parameter is how many of the four files, in the order of SheduleFiles, the save had dealt
+// with when the process ended: replaced them after the mark, or written their .new files before
+// it.
+class SheduleSaveCutShort : public SheduleSave,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SheduleSaveCutShort, AfterItsMarkIsFinishedAtTheNextStart) {
+    // A replaced file has no .new file any more: finishing must accept that, for all four too,
+    // when only the mark is left.
+    for (std::size_t i = 0; i < ContentsAfter.size(); ++i) {
+        const std::string name = SheduleFiles[i];
+        WriteFile(Service / (i < GetParam() ? name : name + ".new"), ContentsAfter[i]);
+    }
     WriteFile(Service / "Shedule.commit", "");
     ASSERT_TRUE(Service.Start());
     EXPECT_THAT(SheduleLines(),
                 ::testing::ElementsAre("sha 108301200Morning", "sha 518002330Evening"));
-    EXPECT_EQ(ReadFile(Service / "SheduleFolders.ini"), "Morning\r\nEvening\r\n");
+    EXPECT_EQ(Contents(), ContentsAfter);
     EXPECT_FALSE(Leftovers());
 }
 
-TEST_F(SheduleSave, ASaveCutShortBeforeItsMarkIsForgottenAtTheNextStart) {
-    // Two of the four new files and no mark, so the entry for day 5 must not appear.
-    WriteFile(Service / "SheduleDay.ini.new", "1\r\n5\r\n");
-    WriteFile(Service / "SheduleFrom.ini.new", "0830\r\n1800\r\n");
+TEST_P(SheduleSaveCutShort, BeforeItsMarkIsForgottenAtTheNextStart) {
+    // Without the mark even four complete new files do not count, so the entry for day 5 must
+    // not appear.
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        WriteFile(Service / (std::string(SheduleFiles[i]) + ".new"), ContentsAfter[i]);
     ASSERT_TRUE(Service.Start());
     EXPECT_THAT(SheduleLines(), ::testing::ElementsAre("sha 108301200Morning"));
-    EXPECT_EQ(ReadFile(Service / "SheduleDay.ini"), "1\r\n");
+    EXPECT_EQ(Contents(), ContentsBefore);
     EXPECT_FALSE(Leftovers());
 }
+
+// From none of the files to all of them; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Counts, SheduleSaveCutShort,
+                         ::testing::Range<std::size_t>(0, std::size(SheduleFiles) + 1),
+                         [](const auto& info) { return "Done" + std::to_string(info.param); });
 
 TEST_F(SheduleSave, ACompleteSaveLeavesTheFourFilesInStepAndNothingElse) {
     ASSERT_TRUE(Service.Start());
@@ -95,6 +119,9 @@
     client.ReadUntilLine("sha 108301200Morning");
     client.Send("sha 518002330Evening");
     client.ReadUntilLine("sha 518002330Evening");
+    // The echo follows the save, so the files hold both entries by now.
+    EXPECT_EQ(Contents(), ContentsAfter);
+    EXPECT_FALSE(Leftovers());
     // shd 0 removes the first entry, counted from zero, so Evening becomes the only line in each
     // file.
     client.Send("shd 0");
